The test for single-point changes outside an update compares only the resulting sum. A function series that refills twice for one change would therefore still pass, and so would two refreshes at the end of an update, although the comment there promises one. The test should also pin how often the sum refills on each step, and cover a series whose RecalcWhen names no change at all.

The loop over the cases builds a sum over a three-point source, adds a point, deletes one, and compares the value of the single output point after each step. In the update case it then calls EndUpdate and expects 9, with the comment "one refresh at the end". Nothing in those lines counts refreshes. A recalculation is idempotent, so the final value says that at least one recalculation has happened, but not how many.

Take the "all flags" case. The source holds 1, 2 and 3, and Add(4) makes the sum 10. If the sum refilled twice on that Add, both refills would give 10 and the present check would pass. The same holds after EndUpdate: the source then holds 2, 3 and 4, and one refresh or two both give 9. With a counter that is reset before each step, the first situation gives 2 where 1 is expected, and so does the second, so both fail.

I count through OnClearValues on the sum, because a refill empties the series before computing it again, and the header offers that event for every clearing. I could count the chart's repaint requests instead, but a repaint also follows from changes that are not recalculations, so that number would be harder to tie to this promise. The expected counts go into the case table beside the expected sums. Deriving them from whether the sum changed would be shorter, but it would hide the expectation inside the loop.

The counts follow from the flags. With all flags, the add and the delete each refill once. Without rwInsert the add refills nothing and the delete once, and without rwDelete it is the other way round. Inside the update both steps give 0, and EndUpdate gives 1. I also add a case with an empty TRecalcOptions. Its sum stays at 6 through both steps and its count stays at 0, whereas each existing case outside an update has at least one of the two flags set. That case shows that neither change gets through when RecalcWhen is empty, and that the old point is left standing rather than deleted along with the source's point.

The handler goes in after the series is built and SetRecalcWhen has run, so the initial fill is not counted. The existing value and PointCount checks stay as they are. I also put an ASSERT_EQ on PointCount after EndUpdate, as the other two steps already have, so that a sum left empty by the refresh stops the test there instead of raising ChartException from GetYValue. One thing these lines leave to the program is whether the refresh at the end of an update consults RecalcWhen, so I do not combine the empty flags with the update case.

@@ -91,27 +91,38 @@
     TChartSeries::TRecalcOptions when;
     bool inUpdate;
     double afterAdd, afterDelete;  // the sum, or what it was
+    int refillsOnAdd, refillsOnDelete;
   } cases[] = {
-      {"all flags", TChartSeries::TRecalcOptions(0xF), false, 10, 9},
-      {"no insert", TChartSeries::rwDelete, false, 6, 9},
-      {"no delete", TChartSeries::rwInsert, false, 10, 10},
-      {"inside an update", TChartSeries::TRecalcOptions(0xF), true, 6, 6},
+      {"all flags", TChartSeries::TRecalcOptions(0xF), false, 10, 9, 1, 1},
+      {"no insert", TChartSeries::rwDelete, false, 6, 9, 0, 1},
+      {"no delete", TChartSeries::rwInsert, false, 10, 10, 1, 0},
+      {"no flags", TChartSeries::TRecalcOptions(), false, 6, 6, 0, 0},
+      {"inside an update", TChartSeries::TRecalcOptions(0xF), true, 6, 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = MakeSource(chart, {1, 2, 3});
     auto sum = MakeFunctionSeries(chart, new TAddPlotFunction, {a.get()});
     sum->SetRecalcWhen(c.when);
+    // Refilling twice gives the same sum, so the refills are counted too.
+    int refills = 0;
+    sum->OnClearValues = [&](TChartSeries&) { ++refills; };
     if (c.inUpdate) a->BeginUpdate();
     a->Add(4);
     ASSERT_EQ(sum->PointCount(), 1);
     EXPECT_EQ(sum->GetYValue(0), c.afterAdd);
+    EXPECT_EQ(refills, c.refillsOnAdd);
+    refills = 0;
     a->Delete(0);
     ASSERT_EQ(sum->PointCount(), 1);
     EXPECT_EQ(sum->GetYValue(0), c.afterDelete);
+    EXPECT_EQ(refills, c.refillsOnDelete);
     if (c.inUpdate) {
+      refills = 0;
       a->EndUpdate();
-      EXPECT_EQ(sum->GetYValue(0), 9);  // one refresh at the end
+      ASSERT_EQ(sum->PointCount(), 1);
+      EXPECT_EQ(sum->GetYValue(0), 9);
+      EXPECT_EQ(refills, 1);  // one refresh at the end
     }
   }
 }
